Scripted message box answers can go to the wrong box, so a correct test fails. When two expected errors share a beginning, as "Unable to save " and "Unable to save a.lcd" do, the general one can be used up by the error that the specific one describes, and the next error is then reported as unexpected. Likewise, a notice offering just OK swallows a queued Yes, No or Cancel meant for a later question, and even returns that button. Expected errors should match in whatever order they were declared, and such a notice should answer Ok and leave those answers queued.

Both faults are in `MessageBox`, and both have the same shape: the box being shown takes a script entry that belongs to a later box. The test then fails at the later box, with a message that blames the program, although the script describes exactly what the program does. For a class whose job is to judge the program's prompts, a false failure of this kind is expensive, because the reader starts by looking for the bug in the wrong place.

The first fault is in how errors are matched. For an error box offering only OK, `std::find_if` returns the first entry of `expectedErrors` that the text starts with, and that entry is erased. The header promises that the expected errors are matched "in any order", but the result depends on the order of declaration as soon as one prefix is itself the start of another.

Take `expectedErrors` holding "Unable to save " and then "Unable to save a.lcd", with the program showing "Unable to save a.lcd: No such file" followed by "Unable to save b.lcd: No such file". Today the first error erases "Unable to save ". The second error does not start with "Unable to save a.lcd", so the test fails with "unexpected error: Unable to save b.lcd: No such file". The entry for a.lcd also stays in the list although its error has been shown. If the longest matching prefix is taken instead, the first error uses "Unable to save a.lcd", the second uses "Unable to save ", and the list ends up empty.

Taking the longest match is enough, and no search over all pairings is needed. All the prefixes that match one text are starts of one another, so whatever the longest of them could match later, a shorter one could match as well. Using the most specific entry therefore never costs a match that a shorter choice would have kept. For the same reason, a script whose errors are all accounted for today is still accounted for under the new rule. Sorting the list or asking tests to declare specific errors first would be weaker: the former reorders a public member, and the latter contradicts the header.

Equal entries need no special treatment. With a strict comparison of sizes the earliest of them wins, one is erased per error, and a second identical error still needs a second `ExpectError`. An error that no entry matches still fails with the same "unexpected error" text, and the box still returns `PromptButton::Ok`. I put the search in a small file-local function, `TakeExpectedError`, so that `MessageBox` only has to decide between success and failure. A plain loop does the work, which leaves `<algorithm>` without a use here, so the include goes too.

The second fault concerns notices, meaning boxes that offer only OK and are not errors. The present code recognises them only inside the `buttonAnswers.empty()` branch. When the queue holds anything, a notice is treated like a question and takes the front answer. Suppose `buttonAnswers` holds one `PromptButton::Yes`, and the program shows an information box with `PromptButtons::Ok` before a `YesNo` question. The notice returns `Yes`, a button it does not have, and the question then finds an empty queue, fails with "unexpected question" and answers `Cancel`. With the new lines the notice returns `Ok`, the `Yes` stays queued, and the question receives it.

The simplest rule would be that notices never touch the queue. I decide against it because a test may well queue an `Ok` for a notice today, and that answer would then be left over and fail the test on destruction. So a notice takes the front answer when it is `Ok` and leaves any other button alone. This does mean that an `Ok` meant for a later `OkCancel` question is still taken by an earlier notice, as it is now. A test in that position queues one `Ok` for each box, and the comment at the top of the file states that a notice takes a queued `Ok`.

One difference can be noticed by a test: a `Yes`, `No` or `Cancel` queued solely for a notice is no longer consumed, so it counts as unused at the end. Such an answer names a button the box does not offer, so it is probably a mistake in the script, and I expect no existing test to depend on it. It is still worth running the whole window suite to check.

Questions with any other button set keep their handling. An empty queue still fails and answers `Cancel`, and only the comment moves, because the notice case is now settled before the queue is checked. The file's opening comment has to change as well, since it describes the matching without saying which prefix wins and does not mention notices at all.

Tests should pin down the two sequences above: the a.lcd and b.lcd errors with the general prefix declared first and then with it declared last, and the notice ahead of a `YesNo` question with a single `Yes` queued. A third case should queue `Ok` for a notice and then `Yes` for the question, and expect both answers to be used. Each case should end with nothing left in `expectedErrors` or `buttonAnswers`.

@@ -2,16 +2,39 @@
  * Answers the program's prompts from the queues a test fills, and records each question asked.
  * Each prompt method logs its call, then takes the front of its own queue; an empty queue fails
  * the test and returns the cancelled answer. Error boxes offering only OK skip the queues and are
- * matched against the expected-error prefixes instead. Open and Save dialogs share one file queue,
- * so file answers must be queued in the order the dialogs appear.
+ * matched against the expected-error prefixes instead, the longest matching prefix being used.
+ * Other boxes offering only OK are notices: they always answer Ok, take a queued Ok if it is next,
+ * and leave any other button answer for the question it was meant for. Open and Save dialogs share
+ * one file queue, so file answers must be queued in the order the dialogs appear.
  */
 #include "scriptedPrompts.h"
 
 #include <QDialog>
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vistrel::testing {
+
+namespace {
+
+// Removes the expected error that matches the text; false when none does. Of several matching
+// prefixes the longest is used: "Unable to save a.lcd: No such file" takes "Unable to save a.lcd"
+// and leaves "Unable to save " for an error about another file, whichever was declared first.
+// Each entry serves one error, so a second identical error needs a second ExpectError.
+bool TakeExpectedError(QStringList& expectedErrors, const QString& text) {
+    auto longest = expectedErrors.end();
+    for (auto it = expectedErrors.begin(); it != expectedErrors.end(); ++it) {
+        if (!text.startsWith(*it))
+            continue;
+        if (longest == expectedErrors.end() || it->size() > longest->size())
+            longest = it;
+    }
+    if (longest == expectedErrors.end())
+        return false;
+    expectedErrors.erase(longest);
+    return true;
+}
+
+} // namespace
 
 // Runs when the prompts are destroyed, so every answer and expected error must be used by then:
 // one failure per non-empty queue and one per error never shown.
@@ -34,23 +57,19 @@
     messages.push_back({text, caption, icon, buttons});
     // An error box takes no scripted answer: it is declared with ExpectError.
     if (icon == PromptIcon::Error && buttons == PromptButtons::Ok) {
-        // The first matching prefix is used and removed: expecting "Unable to save " matches
-        // "Unable to save a.lcd: No such file", and a second identical error needs a second
-        // ExpectError.
-        const auto expected =
-            std::find_if(expectedErrors.begin(), expectedErrors.end(),
-                         [&](const QString& start) { return text.startsWith(start); });
-        if (expected == expectedErrors.end())
+        if (!TakeExpectedError(expectedErrors, text))
             ADD_FAILURE() << "unexpected error: " << text.toStdString();
-        else
-            expectedErrors.erase(expected);
         return PromptButton::Ok;
     }
+    // A plain OK notice needs no scripted answer, but a test may queue an Ok for it. Any other
+    // button at the front belongs to a later question and stays queued.
+    if (buttons == PromptButtons::Ok) {
+        if (!buttonAnswers.empty() && buttonAnswers.front() == PromptButton::Ok)
+            buttonAnswers.pop_front();
+        return PromptButton::Ok;
+    }
+    // Any other button set without a scripted answer fails and answers Cancel.
     if (buttonAnswers.empty()) {
-        // A plain OK notice needs no scripted answer; any other button set without one fails and
-        // answers Cancel.
-        if (buttons == PromptButtons::Ok)
-            return PromptButton::Ok;
         ADD_FAILURE() << "unexpected question: " << text.toStdString();
         return PromptButton::Cancel;
     }
